When the program is built for AVX, the pair sums behind the correlation measures still work on two doubles at a time, so each block of four pairs takes two rounds of arithmetic. AVX builds should sum a block of four pairs at full register width, for the plain sums, the centred products and the masked moments alike. These sums run row by row over correlation windows, so the saving adds up. Builds without AVX must give the results they give today. In AVX builds, last-digit rounding may change for runs of eight pairs or more. `useSimd` stays the switch.

The vector loops here load four floats from each side and widen them to double. An `__m128d` holds two doubles, so every block of four is split by `lowHalf` and `highHalf`, and the arithmetic runs once for each half. In the centred products, one block therefore costs four subtractions, six multiplications and six additions, plus the conversions and the shuffle in `highHalf`. That is the right shape for SSE2. In a build for AVX it wastes half of each register.

A build for AVX can hold the whole block in one `__m256d`. The same block of centred products then takes two subtractions, three multiplications and three additions, and `_mm256_cvtps_pd` widens all four floats at once, so no half has to be moved down first. The callers make this worthwhile: `match.cpp` and `elastic.cpp` call `AddPairSums` and `AddCentredProducts` once per row of a window, and `AddMomentsUnmasked` runs its kernel once for every unmasked run.

The first decision is where the choice between the two widths belongs. I make it at compile time, on `__AVX__`, inside the existing `VIQ_HAVE_SSE2` sections. `numeric/simd.h` already includes `immintrin.h` under exactly those two conditions, so no new include is needed. Nesting matters, because that header brings in no intrinsics at all where `VIQ_HAVE_SSE2` is 0.

A runtime test would be the alternative, but I see no gain in it. When the compiler is told to target AVX, it is free to use AVX encodings even for the 128-bit intrinsics, so such a binary already needs an AVX processor. A runtime choice would also need a processor query that `numeric/simd.h` does not offer, since `ProcessorHasSse2` reports only SSE and SSE2. `useSimd` keeps its meaning: it selects between the vector loop and the plain loop, whichever width the vector loop has.

The second decision is the block size. Eight pairs per step with two sets of accumulators might be faster on long rows, but it would need a further stage for a leftover block of four. Staying at four keeps the bound `i + 4 <= n`, so the vector loop takes the same pairs as before and leaves the same remainder of at most three. The comment in `AddMomentsUnmasked` about a run of 10 pairs stays true as well: the kernel takes 8, and `addPlain` adds the last 2.

The third decision is how much code to duplicate. Only the accumulators and the loop depend on the width. If `lanes` gets an overload for `__m256d`, the statements that add the lanes to the totals read the same for both types and can stay shared. In the moments kernel this also keeps the counting of `s.k` in one place. The kernel is no longer tied to SSE, so I rename `momentsSse` to `momentsSimd`; it sits in the anonymous namespace, so the rename reaches no other file. `lowHalf` and `highHalf` are compiled only without AVX, where they are still used, which avoids warnings about unused functions.

The order of additions deserves care, because these are floating-point sums. The new `lanes` adds the upper half of the register to the lower half and passes the result to the existing two-lane version. Lanes 0 and 2 therefore meet first, as do lanes 1 and 3, which is the pairing that the two-lane accumulators produce. For a single block, that means four to seven pairs, the vector part is added in the same order as today. From the second block on the grouping differs, and the last digits may change.

As an ordinary example, take `AddPairSums` with `a` holding 1 to 10, `b` holding ten 2s, and both totals starting at zero. Today the two lanes of `la` end at 16 and 20 after eight pairs, so `sa` becomes 36, and the remaining 9 and 10 bring it to 55. With four lanes, the accumulator ends at 6, 8, 10 and 12. Folding the halves gives 16 and 20 again, then 36, and finally 55. `sb` is 20 both ways.

An extreme example shows the rounding difference. Let `a` hold 2^53, 0, 1, 0, 0, 0, 1, 0. With two lanes, the first 1 is added to 2^53 and is lost to rounding, and the second 1 is lost in the same way, so the sum is 2^53. With four lanes, both ones collect in lane 2 as 2, which survives the final fold, and the sum is 2^53 + 2, the exact value. Other inputs can just as well round less favourably, so I count this as a change of rounding and not as a gain in accuracy.

That change is acceptable because `moments.h` already states that the vector and plain forms differ only in the order of the additions, and this remains the case. Reproducing today's order exactly with AVX would mean splitting each widened block again before accumulating it, which gives up much of the saving. A build without AVX compiles the same loops as now, so its results do not move.

Some edge cases need no special handling. The callers pass row pointers with arbitrary column offsets, so nothing may assume alignment. The new `widened` helper loads with `_mm_loadu_ps`, as the present loops do. A run shorter than four pairs leaves the vector loop without a step, the lanes add zero to the totals, and the plain loop does all the work. The means are still widened to double before the subtraction, because `_mm256_set1_pd` receives `ma` and `mb` converted to double.

The comment at the top of the kernels says that an SSE2 loop takes the blocks, which would be false in an AVX build, so I reword it to cover both widths and to mention the rounding. The description in `moments.h` speaks of SSE2 kernels with two-lane accumulators. It will be accurate only for builds without AVX, and it should be reworded separately, since nothing in the declarations has to change.

A test should run in both kinds of build and compare `useSimd` on and off. Small integers keep every sum exact, so the comparison can demand equality for lengths from 0 to about 17 and for pointers shifted by one to three floats. For the moments, a mask that cuts runs of 3, 4 and 10 pairs should give the same sums and the same `k`. For the centred products, `a` = 1, 2, 3, 4 with mean 2.5 and `b` = 2, 4, 6, 8 with mean 5 must give 10, 5 and 20. General float data needs a small relative tolerance instead of equality.

@@ -8,24 +8,50 @@
 
 #if VIQ_HAVE_SSE2
 // Accumulates sums over pairs of floats in double precision, either raw moments or products about
-// given means. With useSimd set, an SSE2 loop takes the pairs in blocks of four and a plain loop
-// finishes the remainder; otherwise the plain loop does it all. Results are added to what the
-// caller's totals already hold, so a plane can be summed row by row or run by run, starting from
-// zeroed totals.
+// given means. With useSimd set, a vector loop takes the pairs in blocks of four and a plain loop
+// finishes the remainder; otherwise the plain loop does it all. In a build for AVX the vector loop
+// widens each block into one register of four doubles, in any other build into two registers of
+// two. Both widths take the same pairs, but from the second block on they group the additions
+// differently, so the last digits may differ. Results are added to what the caller's totals
+// already hold, so a plane can be summed row by row or run by run, starting from zeroed totals.
+#if defined(__AVX__)
+// The four floats at p (at any alignment) as four doubles.
+inline __m256d widened(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+#else
 inline __m128d lowHalf(__m128 v) { return _mm_cvtps_pd(v); }
 // The widening reads only the two low floats, so the upper pair is moved down first: (a0, a1, a2,
 // a3) gives (a2, a3).
 inline __m128d highHalf(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+#endif
 inline double lanes(__m128d v) {
   double t[2];
   _mm_storeu_pd(t, v);
   return t[0] + t[1];
 }
 
+#if defined(__AVX__)
+// Lanes 0 and 2 are added first, and lanes 1 and 3. The two-lane totals pair the terms of a block
+// in the same way, so a single block is summed in the same order at either width.
+inline double lanes(__m256d v) {
+  return lanes(_mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1)));
+}
+#endif
+
 // Raw sums of four pairs at a time over [0, n); returns the count done (a multiple of 4).
-int momentsSse(const float* a, const float* b, int n, MomentSums& s) {
+int momentsSimd(const float* a, const float* b, int n, MomentSums& s) {
+  int i = 0;
+#if defined(__AVX__)
+  __m256d sa = _mm256_setzero_pd(), sb = sa, sab = sa, saa = sa, sbb = sa;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = widened(a + i), y = widened(b + i);
+    sa = _mm256_add_pd(sa, x);
+    sb = _mm256_add_pd(sb, y);
+    sab = _mm256_add_pd(sab, _mm256_mul_pd(x, y));
+    saa = _mm256_add_pd(saa, _mm256_mul_pd(x, x));
+    sbb = _mm256_add_pd(sbb, _mm256_mul_pd(y, y));
+  }
+#else
   __m128d sa = _mm_setzero_pd(), sb = sa, sab = sa, saa = sa, sbb = sa;
-  int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
     for (int h = 0; h < 2; h++) {
@@ -37,6 +63,7 @@
       sbb = _mm_add_pd(sbb, _mm_mul_pd(y, y));
     }
   }
+#endif
   s.a += lanes(sa);
   s.b += lanes(sb);
   s.ab += lanes(sab);
@@ -66,12 +93,20 @@
   int i = 0;
 #if VIQ_HAVE_SSE2
   if (useSimd) {
+#if defined(__AVX__)
+    __m256d la = _mm256_setzero_pd(), lb = la;
+    for (; i + 4 <= n; i += 4) {
+      la = _mm256_add_pd(la, widened(a + i));
+      lb = _mm256_add_pd(lb, widened(b + i));
+    }
+#else
     __m128d la = _mm_setzero_pd(), lb = la;
     for (; i + 4 <= n; i += 4) {
       const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
       la = _mm_add_pd(la, _mm_add_pd(lowHalf(va), highHalf(va)));
       lb = _mm_add_pd(lb, _mm_add_pd(lowHalf(vb), highHalf(vb)));
     }
+#endif
     sa += lanes(la);
     sb += lanes(lb);
   }
@@ -87,6 +122,17 @@
   int i = 0;
 #if VIQ_HAVE_SSE2
   if (useSimd) {
+#if defined(__AVX__)
+    const __m256d da = _mm256_set1_pd(ma), db = _mm256_set1_pd(mb);
+    __m256d lab = _mm256_setzero_pd(), laa = lab, lbb = lab;
+    for (; i + 4 <= n; i += 4) {
+      const __m256d x = _mm256_sub_pd(widened(a + i), da);
+      const __m256d y = _mm256_sub_pd(widened(b + i), db);
+      lab = _mm256_add_pd(lab, _mm256_mul_pd(x, y));
+      laa = _mm256_add_pd(laa, _mm256_mul_pd(x, x));
+      lbb = _mm256_add_pd(lbb, _mm256_mul_pd(y, y));
+    }
+#else
     const __m128d da = _mm_set1_pd(ma), db = _mm_set1_pd(mb);
     __m128d lab = _mm_setzero_pd(), laa = lab, lbb = lab;
     for (; i + 4 <= n; i += 4) {
@@ -99,6 +145,7 @@
         lbb = _mm_add_pd(lbb, _mm_mul_pd(y, y));
       }
     }
+#endif
     sab += lanes(lab);
     saa += lanes(laa);
     sbb += lanes(lbb);
@@ -120,7 +167,7 @@
 #if VIQ_HAVE_SSE2
     // Of a run of 10 pairs the vector kernel takes 8, from moves on by 8 and addPlain adds the
     // last 2. Runs shorter than 4 go wholly to addPlain.
-    if (useSimd) from += momentsSse(a + from, b + from, to - from, s);
+    if (useSimd) from += momentsSimd(a + from, b + from, to - from, s);
 #endif
     addPlain(a, b, from, to, s);
   });
